Saving over an existing file throws away the extended attributes that users or their tools have put on it, such as a comment or a tag. The owner, group and permission bits survive a save, but anything in the user attribute namespace is gone afterwards, without a word. A save should leave those attributes on the file with their values unchanged, also when the path is a symbolic link to the file. If they cannot be read or carried over, the save should fail with the usual error and leave the old file alone, as it does for the owner and mode. File systems without extended attributes must keep working.

WritePrivateFile does not write into the existing file. It makes a temporary file beside the target, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode and is not copied by hand is lost. TakeOver is the one place that copies anything, and it copies what struct stat holds: st_uid and st_gid through fchown, and the permission bits through fchmod.

Extended attributes are not part of struct stat, so nothing on this path notices them. A user who puts a comment on the site list with a desktop tool loses it the next time SiteEditor saves the list, and neither the call nor an error message tells them so. The contract in the header is that an existing file keeps its owner, group and mode, and attributes that the user set belong in the same group of things that a replacement should pass on.

Take a target with mode 0640, the attribute user.comment with the value "work", and a save with the content "new". Under the present lines, stat succeeds, exists is true, TakeOver gives the temporary file the owner, the group and 0640, and the rename puts it in place. The content is right and the mode is right, but the file has no user.comment any more. With the new lines, listxattr yields the 13 bytes of the name with its closing zero byte, getxattr yields the 4 bytes of "work", and fsetxattr puts both on the temporary file before the rename.

Writing into the old file in place would keep every attribute for free, but it would give up the single-step replacement that is the reason for the temporary file. A reader could see half a list, and a failed write would destroy the old one. So the attributes have to be copied. I read them in a separate function, ReadUserAttributes, and let TakeOver apply them, because TakeOver is already the step that hands over what the old file had.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to privileged tools, and setting them often needs rights that an ordinary user lacks. Copying them blindly would make saves fail on systems where the kernel labels every file by itself. If the name list holds one attribute of the security namespace and user.comment, the loop steps over the first name and reads only the second.

Both listxattr and getxattr report the needed size when they are given no room, and both fail with ERANGE when the result has grown since that answer. That is the same two-call pattern twice, so I put it into one small template, ReadSized, which asks for the size again after ERANGE. A size of 0 ends it at once with an empty buffer. That covers a file without attributes as well as an attribute with an empty value, which is legal and has to be kept too.

Two errors are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to keep and the save goes on as it does today. ENODATA from getxattr means that somebody removed the attribute after the names were read, and then leaving it out is the correct result.

Any other error stops the save. I considered dropping an attribute quietly when it cannot be copied, but the present code already refuses to replace a file when fchown or fchmod fails, and a silent loss is exactly what I want to end. This does have one visible consequence: a file of mode 0200 that carries a user attribute can be replaced today by its ordinary owner, but will then fail with EACCES, because reading the value needs read permission. The message has the same context as the other failures, and the target has not been touched at that point.

The order inside TakeOver matters. Setting an attribute in the user namespace needs write permission on the inode. A fresh temporary file is 0600 and belongs to the process, so that permission is certain there. After fchown and fchmod it may not be: an existing mode of 0460 passes the read-only check because the group may write, yet it denies writing to the owner. So the attributes go on first, then the owner, and the mode last, since a change of owner clears the set-id bits.

In WritePrivateFile the attributes are read after the IsReadOnly check and before the temporary file is made. A read-only file therefore still gives EACCES without further work, and a failed read raises before anything is created beside the target. The read uses target, the same path that stat is given, so for a symbolic link the attributes come from the file that is replaced. When the file does not exist, the vector stays empty and TakeOver is not called, so a new file is made as before.

The signature of WritePrivateFile stays the same, so SiteEditor and the existing tests need no change. The one new include is sys/xattr.h, which comes with the C library on Linux. Its Linux signatures are assumed here. I should still check that no other platform is built from this source, because some systems declare these functions with more parameters.

A test should set user.comment on a file, save over it, and expect both the new content and the old value. A second one should do the same through a symbolic link, and a third should use an empty value, since that takes the early return in ReadSized. A value with a zero byte inside is also worth a check, because values are copied by length and only names are read up to the zero byte. These tests have to skip themselves when setxattr reports ENOTSUP, as the temporary directory of the machine may lie on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,12 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// An extended attribute of a file, such as a comment or a tag that its user put on it.
+struct TAttribute {
+    std::string Name;
+    std::string Value;  // any bytes, zero bytes among them
+};
 
 // A temporary file that is removed unless it was committed by renaming it.
 class TTemporaryFile {
@@ -30,10 +37,18 @@
 
     bool Opened() const { return FFd >= 0; }
 
-    // Gives the file the owner, group and permission bits of info; false with errno set when
-    // they cannot be kept.
-    bool TakeOver(const struct stat& info) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Gives the file the attributes and the owner, group and permission bits of info; false with
+    // errno set when they cannot be kept.
+    bool TakeOver(const struct stat& info, const std::vector<TAttribute>& attributes) {
+        // The attributes first: setting them takes the right to write, which the old file's
+        // owner and mode may not give.
+        for (const TAttribute& attribute : attributes) {
+            if (fsetxattr(FFd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0) != 0)
+                return false;
+        }
+        // The owner before the mode: a change of owner clears the set-id bits that the mode
+        // then restores.
         if (fchown(FFd, info.st_uid, info.st_gid) != 0) return false;
         return fchmod(FFd, info.st_mode & 07777) == 0;
     }
@@ -88,6 +103,50 @@
     RaiseOSError(context, ELOOP);
 }
 
+// Fills buffer with what query(room, size) delivers. Given no room, query returns the size it
+// needs. False with errno set on failure.
+template <class TQuery>
+bool ReadSized(const TQuery& query, std::string& buffer) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Adds the attributes in the user namespace of the file at path to attributes; the other
+// namespaces are the system's to fill. False with errno set on failure.
+bool ReadUserAttributes(const std::string& path, std::vector<TAttribute>& attributes) {
+    std::string names;  // each name ends with a zero byte
+    const auto list = [&](char* room, size_t size) {
+        return listxattr(path.c_str(), room, size);
+    };
+    // A file system without extended attributes has none to keep.
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    for (size_t start = 0; start < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with("user.")) continue;
+        const auto get = [&](char* room, size_t size) {
+            return getxattr(path.c_str(), attribute.Name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.Value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)  // ENODATA: removed since the names were read
+            return false;
+    }
+    return true;
+}
+
 // True when info is a file that nobody may write.
 bool IsReadOnly(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -101,8 +160,10 @@
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && IsReadOnly(existing)) RaiseOSError(context, EACCES);
+    std::vector<TAttribute> attributes;
+    if (exists && !ReadUserAttributes(target, attributes)) RaiseOSError(context, errno);
     TTemporaryFile temporary(target);
-    if (!temporary.Opened() || (exists && !temporary.TakeOver(existing)) ||
+    if (!temporary.Opened() || (exists && !temporary.TakeOver(existing, attributes)) ||
         !temporary.WriteAll(content) || !temporary.CommitAs(target))
         RaiseOSError(context, errno);
 }
